The pull check's text output can list just the rows that belong to the pulls found in a log. In that listing the rows of all the pulls run on in one table, and nothing in a row tells which pull it came from. The reader has to compare row numbers with the list of pulls to find out. When the rows of the pulls are listed, each table row should also give its pull's number, as a last column, numbered from 1 as in the list of pulls. A table of every row should stay exactly as it is.

The row table has a fixed shape today. Columns is 8, TableLine is a std::array of that many QStrings, and Headings() returns one static set of eight titles from "Row" to "Fuel share %". RowCells fills the same eight cells from SessionRow::Row, its Values and its Check. WriteTable measures and writes every row with that shape, whatever selection of rows the session kept.

The figure that is missing already exists. SessionRow has a Pull member, which holds the pull a row is in, counted from 1, when the rows of the pulls are kept, and 0 otherwise. RowCells receives the whole SessionRow but never reads listed.Pull, so the text output drops it. No model code has to change, and only the table has to learn to print one more cell.

The gap matters most with RowsShown::Pulls. A log of a drive can hold several pulls, and their rows follow one another in the table. A jump in the "Row" column hints that a new pull has begun, but it does not say which one. A reader who sees a poor "Coverage %" has to look up that row's number in the row ranges of the pulls to learn where it belongs.

The column should appear only when RowsListed is RowsShown::Pulls. With RowsShown::All the Pull member is 0 for every row, including rows that do lie inside a pull, so an unconditional column would print a misleading 0 all the way down. I could work the number out from the pulls' spans in that case, but that is a different listing, and its present layout should not move. The condition therefore depends on the selection and not on whether a row's Pull happens to be above zero, which also keeps the number of cells the same for the heading and every row.

I put the new column last and not first. The eight existing columns then keep their order and their widths, so anyone who reads them by position still finds them in the same place. Its title is "Pull", a single word like "Row", and its cell is made by Count, as the row number is. The numbers need no shift, because SessionRow::Pull already counts from 1.

A conditional column does not fit a std::array whose length is a compile-time constant. One way out is to raise Columns to 9 and leave the last cell blank, but then Aligned would still write the two-space separator for a column that is not there, unless it treated that column specially. A list whose length follows the headings is simpler. QStringList is already in use in this file, and InOneNotation accepts any range of QStrings, so TableLine becomes an alias for QStringList and Widths a std::vector of qsizetype.

With those types, the loops over columns take their bound from cells.size(). The index becomes a qsizetype, because that is what QStringList uses, and it is cast to std::size_t for the vector. WriteTable sizes widths from the headings, so headings and rows must have the same number of cells. Both get the same namesPulls flag, computed once in WriteTable, and that guarantees it. The Columns constant has no further use, and <vector> takes the place of <array> among the includes.

Headings() can no longer return a reference to one static array, since there are two possible sets of titles. It builds the list and returns it by value, and WriteTable keeps the result in a local that serves both the measuring pass and the first piece of text. The titles are thus still built once per table. A row now costs a small list allocation in each pass, which is minor next to the strings that are formatted for its cells.

The pull's number is added inside the lambda given to InOneNotation and not after it. That function may call the lambda a second time with the numbers in six significant digits, when one cell comes out with an exponent. Because the list is built from scratch in each call, the number is present exactly once in either case. Count writes a whole number regardless of the notation, so the new cell does not cause such a second call.

Take a row 412 at 5200 rpm and 18 psi that needs 6.25 gph, with a duty of 1, 6 gph delivered and a fuel share of 15.2 %, lying in pull 2, in the C locale. The present cells are 412, 5200, 18.0, 6.250, 100.0, 6.000, 96.0 and 15.2, and the line ends with 15.2. With RowsShown::Pulls the new cells are the same eight followed by 2. The "Pull" column is at least four characters wide because of its title, so the line ends with 15.2, two spaces of separator, and the 2 padded on the left to four characters.

With RowsShown::All the same row has a Pull of 0, namesPulls is false, and both the heading and the row keep their eight cells. The widths, the two-space separators and the padding are computed as before, so that table comes out identical character for character. If the rows of the pulls are asked for and there are none, a heading is still written, now with "Pull" at its end.

A test should use a log with two pulls and list only their rows. It should check that the heading ends with "Pull", that rows of the first pull end with 1 and those of the second with 2, and that all lines of the table have equal length. A second test should list every row of the same log and expect a heading that ends with "Fuel share %". A listing of more than RowsPerPiece rows would also be useful, to confirm that the new column stays aligned from one piece to the next.

@@ -4,7 +4,8 @@
  * and nozzles, the row table, the summary, the warnings and the pulls. Every number goes through
  * one TextNumbers built from the locale, and InOneNotation keeps each line or table row in one
  * notation. Text is written as local 8-bit bytes, and the table goes out in pieces of RowsPerPiece
- * rows, stopping after the first failed write.
+ * rows, stopping after the first failed write. When only the rows of the pulls are listed, each
+ * row of the table ends with the number of the pull it is in.
  */
 #include "pull_text.h"
 
@@ -18,8 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -80,17 +81,19 @@
     return text;
 }
 
-constexpr std::size_t Columns = 8;
-using TableLine = std::array<QString, Columns>;
-
-// Static, so the headings are built once and the same cells serve the measuring pass and the
-// writing pass.
-const TableLine &Headings()
-{
-    static const TableLine headings{QStringLiteral("Row"),       QStringLiteral("RPM"),
-                                    QStringLiteral("Boost psi"), QStringLiteral("Need gph"),
-                                    QStringLiteral("Duty %"),    QStringLiteral("Delivered gph"),
-                                    QStringLiteral("Coverage %"), QStringLiteral("Fuel share %")};
+// The cells of one line of the row table. The heading and every row of a table have the same
+// number of cells, since both are made with the same namesPulls.
+using TableLine = QStringList;
+
+// "Pull" comes last, so that the other columns keep their places whether or not it is there.
+TableLine Headings(bool namesPulls)
+{
+    TableLine headings{QStringLiteral("Row"),        QStringLiteral("RPM"),
+                       QStringLiteral("Boost psi"),  QStringLiteral("Need gph"),
+                       QStringLiteral("Duty %"),     QStringLiteral("Delivered gph"),
+                       QStringLiteral("Coverage %"), QStringLiteral("Fuel share %")};
+    if (namesPulls)
+        headings += QStringLiteral("Pull");
     return headings;
 }
 
@@ -101,35 +104,39 @@
     return value ? numbers.Fixed(scale * *value, decimals) : QStringLiteral("none");
 }
 
-TableLine RowCells(const SessionRow &listed, const TextNumbers &numbers)
+TableLine RowCells(const SessionRow &listed, bool namesPulls, const TextNumbers &numbers)
 {
     const PullRow &row = listed.Values;
     const PullRowCheck &check = listed.Check;
     // A row's cells are made together, so that if any one of them takes an exponent the whole row
     // is made again in six significant digits.
     return InOneNotation(numbers, [&](const TextNumbers &line) {
-        return TableLine{line.Count(listed.Row),
-                         line.Fixed(row.Rpm, 0),
-                         line.Fixed(row.BoostPsi, 1),
-                         line.Fixed(check.NeedGph, 3),
-                         Optional(check.Duty, 100, 1, line),
-                         line.Fixed(check.DeliveredGph, 3),
-                         Optional(check.CoveragePercent, 1, 1, line),
-                         Optional(check.FuelSharePercent, 1, 1, line)};
+        TableLine cells{line.Count(listed.Row),
+                        line.Fixed(row.Rpm, 0),
+                        line.Fixed(row.BoostPsi, 1),
+                        line.Fixed(check.NeedGph, 3),
+                        Optional(check.Duty, 100, 1, line),
+                        line.Fixed(check.DeliveredGph, 3),
+                        Optional(check.CoveragePercent, 1, 1, line),
+                        Optional(check.FuelSharePercent, 1, 1, line)};
+        // Counted from 1 already, as the list of pulls numbers them.
+        if (namesPulls)
+            cells += line.Count(listed.Pull);
+        return cells;
     });
 }
 
-using Widths = std::array<qsizetype, Columns>;
+using Widths = std::vector<qsizetype>;
 
 QString Aligned(const TableLine &cells, const Widths &widths)
 {
     QString line;
-    for (std::size_t column = 0; column < Columns; ++column) {
+    for (qsizetype column = 0; column < cells.size(); ++column) {
         if (column > 0)
             line += QStringLiteral("  ");
         // rightJustified pads to the column width without cutting, and the widths already hold the
         // widest cell, so no cell is shortened.
-        line += cells[column].rightJustified(widths[column]);
+        line += cells[column].rightJustified(widths[std::size_t(column)]);
     }
     return line + u'\n';
 }
@@ -143,19 +150,23 @@
         return;
     // Widths start at zero and grow to fit the heading and then every row. Each row is formatted
     // twice, once here and once when written, so that only one piece of text is held at a time.
-    Widths widths{};
+    // A row knows its pull only when the rows of the pulls are the ones kept; in a table of every
+    // row SessionRow::Pull is 0 throughout, so the column is left out there.
+    const bool namesPulls = pull.RowsListed == RowsShown::Pulls;
+    const TableLine headings = Headings(namesPulls);
+    Widths widths(headings.size(), 0);
     const auto widen = [&widths](const TableLine &cells) {
-        for (std::size_t column = 0; column < Columns; ++column)
-            widths[column] = std::max(widths[column], cells[column].size());
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            widths[std::size_t(column)] = std::max(widths[std::size_t(column)], cells[column].size());
     };
-    widen(Headings());
+    widen(headings);
     for (const SessionRow &row : pull.Session.Rows)
-        widen(RowCells(row, numbers));
-
-    QString piece = Aligned(Headings(), widths);
+        widen(RowCells(row, namesPulls, numbers));
+
+    QString piece = Aligned(headings, widths);
     std::size_t written = 0;
     for (const SessionRow &row : pull.Session.Rows) {
-        piece += Aligned(RowCells(row, numbers), widths);
+        piece += Aligned(RowCells(row, namesPulls, numbers), widths);
         // Every RowsPerPiece rows the piece is written and cleared; the heading goes out with the
         // first piece. E.g. with 500 per piece and 1200 rows, pieces go out after rows 500 and
         // 1000, and the last 200 rows go out after the loop.
